The DALI configuration window tests put the global settings, the language texts and the prompt back only in their last lines. A failed ASSERT skips those lines. Later tests in the same process then run with developer functions on, with a language still loaded, or with a prompt that no longer exists, and can fail for no reason of their own. Make the clean-up hold however a test ends. Also separate the installer's view from the developer's, so that a failure names the right one. Check too that a window opened once the developer functions are off again shows none of the raw lines.

Several of these tests change state that belongs to the whole process. They load a language with LngLoad, set AppSetup.DbgMode and AppSetup.DbgFcnEn, and one installs a TScriptedPrompt through SetPrompt. All of this is undone by plain statements at the end of the test body: AppSetup = saved, LngSetDocument(nullptr) and SetPrompt(nullptr).

That only works when the body reaches its end. A failed ASSERT in GoogleTest returns from the test function, so every statement after it is skipped. These tests do have ASSERT checks between the change and the restore, for example the one on SearchMsgPanel in the test that measures the window with its frame, and the one on the progress bar in the test that compares sizes.

Take the frame test in its second pass, with the Czech texts and developer equal to true. DbgMode is then true and DbgFcnEn holds DBGFCN_DEVELOPER | DBGFCN_DALI_BETA. If the SearchMsgPanel check fails there, the present code returns with both values still set and the Czech texts still loaded. With a scope object, the same failure runs a destructor on the way out, which assigns the saved AppSetup and calls LngSetDocument(nullptr).

The leftover would do real harm in the test of the developer lines. Its first window expects the tsDaliCmd page to stay hidden, and it never sets the developer functions itself. With DbgFcnEn left over from an earlier failure, the double click on BtnsPanel opens exactly what that block expects to be hidden. One genuine failure becomes two, and the second one points at innocent code.

The prompt case is worse. The scripted prompt is a local variable and SetPrompt keeps its address. If the check that ExitCode() is 0 fails, the test returns, the prompt is destroyed and the service still points to it. Any later question asked through the prompt service is then undefined behaviour, quite possibly a crash far from the cause.

I therefore want destructors to do the restoring. TFormSettingsScope keeps a copy of AppSetup from its construction and puts it back together with the language document. TFormPromptScope owns the scripted prompt, installs it in its constructor and removes it in its destructor. The prompt is a member, so it is still alive when the destructor body calls SetPrompt(nullptr).

A GoogleTest fixture with TearDown would be the obvious alternative. I decide against it because a suite may not mix TEST and TEST_F, so every test of the suite would have to change, including those that touch no global state. The start-up test already uses TFixtureKeysScope and TProgramScope as local objects, so two more scopes follow the convention that is already there.

The order of destruction needs some care. The settings scope has to be declared before the windows, so that they are gone before the settings and the texts change back. In the loops the windows are local to each pass, which gives that order by itself. In the tests that load English once, the scope must also come before the ASSERT on the language load, since that check can return as well. Both scopes delete their copy operations, because a second copy would restore twice.

While I am in these places, a few repeated pieces deserve a name. The pair AutomatTimerTimer() and AutomatTimer()->stop() is how a test takes one step without letting the timer run on, and it becomes StepForm. The language call with the source folder becomes LoadFormTexts, and the two assignments that switch the developer functions become SetDeveloperFunctions. Each makes the same calls with the same values as now, so the checks that follow see the same window.

LoadFormTexts returns what LngLoad returns instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would carry on with the wrong texts. Keeping ASSERT_EQ in the test body keeps the behaviour where it belongs.

The test of the developer lines covers two audiences in one body: the installer's windows, online and offline, and then the windows with debug mode or the developer functions. I split it at that point. The installer part keeps its name and now switches the developer functions off explicitly, so it no longer depends on whatever the process had before. The developer part becomes a test of its own with its own element. Its two windows still share that element and run in the same order, and their checks stay as they are. The local tabShown lambda is needed by both tests, so it moves out as FormPageShown.

The new test also gets one more window at the end. After the double click has opened the raw lines, I switch the functions off and open a fresh window on the same element. It should show neither the tsDaliCmd page nor DebugStateLabel. This is what the installer test already expects of a window without the functions, but here it comes directly after a developer's window, so it pins down that the raw lines belong to that one window and do not carry over.

I keep the expected texts exactly as they stand. With AState 1, SearchAState 0xC1, SearchINDEX 3 and SearchSHORT 1, the state label must still read 0001 / C1 / 03 / 01 after its caption, and the group's tool tip must still start with AS: 01. The step before those checks is the same tick followed by the same stop. AState still goes back to 0 before the comparison, which works because the label was filled during the tick.

The progress bar test changes no global settings, so it needs no scope and only takes StepForm. The first test ticks without stopping in between, on purpose or not, and I leave it alone because nothing there outlives the test. What has to be confirmed by a run is that the developer test passes when it is started alone through a filter, since it no longer follows the installer's windows on the same element. I expect it to, because each window has its own machine and the test sets the state it prints.

@@ -61,6 +61,61 @@
             n += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
         }
     return n;
+}
+
+// The settings and the language texts a test changes, put back when the test ends, also when a
+// failed ASSERT ends it early. Made before the windows of the test, so that they go first.
+struct TFormSettingsScope {
+    TFormSettingsScope() = default;
+    ~TFormSettingsScope()
+    {
+        AppSetup = saved;
+        LngSetDocument(nullptr);
+    }
+    TFormSettingsScope(const TFormSettingsScope &) = delete;
+    TFormSettingsScope &operator=(const TFormSettingsScope &) = delete;
+
+    const TAppSetup saved = AppSetup;
+};
+
+// A scripted prompt, in force for as long as it lives.
+struct TFormPromptScope {
+    TFormPromptScope() { SetPrompt(&prompt); }
+    ~TFormPromptScope() { SetPrompt(nullptr); }
+    TFormPromptScope(const TFormPromptScope &) = delete;
+    TFormPromptScope &operator=(const TFormPromptScope &) = delete;
+
+    TScriptedPrompt prompt;
+};
+
+// Loads the program's own texts; the code of the language loaded.
+auto LoadFormTexts(uint32_t code)
+{
+    return LngLoad(code, {QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()});
+}
+
+// The debug mode with the developer's and the DALI beta functions, or an installer's settings.
+void SetDeveloperFunctions(bool on)
+{
+    AppSetup.DbgMode = on;
+    AppSetup.DbgFcnEn = on ? DBGFCN_DEVELOPER | DBGFCN_DALI_BETA : 0;
+}
+
+// One tick of the window, with the timer stopped after it: the next one is the test's again.
+void StepForm(TDaliCfgForm &f)
+{
+    f.AutomatTimerTimer();
+    f.AutomatTimer()->stop();
+}
+
+// Whether the window offers the page of that object name.
+bool FormPageShown(TDaliCfgForm &f, const char *name)
+{
+    auto *tabs = f.findChild<QTabWidget *>("PageControl");
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->objectName() == QLatin1String(name))
+            return tabs->isTabVisible(i);
+    return false;
 }
 
 TEST(DaliCfgForm, ButtonsFollowTheMachineAndTheLink)
@@ -140,10 +195,11 @@
 // Every text found in both languages, the window fits the screen with no button text cut.
 TEST(DaliCfgForm, FitsTheScreenInBothLanguages)
 {
+    TFormSettingsScope settings;
     auto e = DaliDimmer();
     ASSERT_TRUE(e);
     for (uint32_t code : {LNG_CODE_CZ, LNG_CODE_EN}) {
-        ASSERT_EQ(LngLoad(code, {QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), code);
+        ASSERT_EQ(LoadFormTexts(code), code);
         bool connected = true;
         TDaliCfgForm f(e.get(), true, TDaliCfgLink{[&] { return connected; }, nullptr});
         f.show();
@@ -179,7 +235,6 @@
             EXPECT_FALSE(t.contains("???")) << qPrintable(t);
         }
     }
-    LngSetDocument(nullptr);
 }
 
 // The window with its frame fits a 1366 x 768 screen in both languages and every state: the
@@ -195,12 +250,11 @@
     e->MemType6.Mem[10] = 24;
     e->MemType6.Mem[16] = 0xA0;
     e->MemType6.Mem[18] = 0xA1;
-    const TAppSetup saved = AppSetup;
+    TFormSettingsScope settings;
     for (uint32_t code : {LNG_CODE_CZ, LNG_CODE_EN})
         for (bool developer : {false, true}) {
-            ASSERT_EQ(LngLoad(code, {QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), code);
-            AppSetup.DbgMode = developer;
-            AppSetup.DbgFcnEn = developer ? DBGFCN_DEVELOPER | DBGFCN_DALI_BETA : 0;
+            ASSERT_EQ(LoadFormTexts(code), code);
+            SetDeveloperFunctions(developer);
             bool connected = true;
             TDaliCfgForm f(e.get(), true, TDaliCfgLink{[&] { return connected; }, nullptr});
             f.show();
@@ -216,26 +270,21 @@
             };
             s.AState = 7; // scanning: the progress bar shows
             s.SetProgress(20, 0, 64, QString());
-            f.AutomatTimerTimer();
-            f.AutomatTimer()->stop();
+            StepForm(f);
             fits("scanning");
             s.DoShowReport(true, s.SearchReportText() + QStringLiteral("\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"),
                            QStringLiteral("Dali search"), QStringLiteral("Next"), QStringLiteral("Read"),
                            QStringLiteral("Cancel"));
-            f.AutomatTimerTimer();
-            f.AutomatTimer()->stop();
+            StepForm(f);
             ASSERT_TRUE(f.findChild<QFrame *>("SearchMsgPanel")->isVisible());
             fits("report");
             s.DoShowReport(false, QString(), QString(), QString(), QString(), QString());
             s.AState = 1;
             connected = false;
-            f.AutomatTimerTimer();
-            f.AutomatTimer()->stop();
+            StepForm(f);
             fits("link lost");
             s.AState = 0;
         }
-    AppSetup = saved;
-    LngSetDocument(nullptr);
 }
 
 // The machine's first step shows the progress row ("Ready") and fills the state lines. When it
@@ -245,11 +294,10 @@
 TEST(DaliCfgForm, KeepsItsSizeWhenTheMachineFirstSteps)
 {
     auto e = DaliDimmer();
-    ASSERT_EQ(LngLoad(LNG_CODE_EN, {QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), LNG_CODE_EN);
-    const TAppSetup saved = AppSetup;
+    TFormSettingsScope settings;
+    ASSERT_EQ(LoadFormTexts(LNG_CODE_EN), LNG_CODE_EN);
     for (bool developer : {false, true}) {
-        AppSetup.DbgMode = developer;
-        AppSetup.DbgFcnEn = developer ? DBGFCN_DEVELOPER | DBGFCN_DALI_BETA : 0;
+        SetDeveloperFunctions(developer);
         TDaliCfgForm f(e.get(), true, TDaliCfgLink{[] { return true; }, nullptr});
         f.AutomatTimer()->stop(); // the test takes the machine's step
         f.show();
@@ -260,49 +308,38 @@
         const QSize opened = f.size();
         auto *progress = f.findChild<QProgressBar *>("SearchProgress");
         ASSERT_FALSE(progress->isVisible()) << developer;
-        f.AutomatTimerTimer();
-        f.AutomatTimer()->stop();
+        StepForm(f);
         QApplication::processEvents();
         ASSERT_TRUE(progress->isVisible()) << developer;
         EXPECT_TRUE(f.size() == opened) << (developer ? "developer: " : "installer: ") << "opened " << opened.width()
                                         << "x" << opened.height() << ", after the step " << f.width() << "x"
                                         << f.height();
     }
-    AppSetup = saved;
-    LngSetDocument(nullptr);
 }
 
 // The controller's state line stands under the search panel for every installer online (and
-// goes with the panel offline). The other raw lines are the developer's: the machine's state
-// line, the console page and the 900 px width after a double click on the button panel with the
-// advanced or DALI beta functions; the Debug page's group carries the machine's state.
+// goes with the panel offline). The other raw lines stay hidden without the developer's
+// functions, after a double click on the button panel too.
 TEST(DaliCfgForm, DeveloperLinesOnlyForDevelopers)
 {
     auto e = DaliDimmer();
-    ASSERT_EQ(LngLoad(LNG_CODE_EN, {QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), LNG_CODE_EN);
-    const TAppSetup saved = AppSetup;
-    auto tabShown = [](TDaliCfgForm &f, const char *name) {
-        auto *tabs = f.findChild<QTabWidget *>("PageControl");
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->objectName() == QLatin1String(name))
-                return tabs->isTabVisible(i);
-        return false;
-    };
+    TFormSettingsScope settings;
+    ASSERT_EQ(LoadFormTexts(LNG_CODE_EN), LNG_CODE_EN);
+    SetDeveloperFunctions(false);
     {
         TDaliCfgForm f(e.get(), true, TDaliCfgLink{[] { return true; }, nullptr});
         f.resize(700, 500);
         f.show();
         f.Search().AState = 1;
-        f.AutomatTimerTimer();
-        f.AutomatTimer()->stop();
+        StepForm(f);
         EXPECT_TRUE(f.findChild<QLabel *>("DbgDaliACState")->isVisible());
         EXPECT_TRUE(f.findChild<QLabel *>("DbgDaliACState")->text().startsWith(QStringLiteral("DaliAc.State")));
-        EXPECT_FALSE(tabShown(f, "tsDaliCmd"));
+        EXPECT_FALSE(FormPageShown(f, "tsDaliCmd"));
         // Without the functions the double click only refreshes.
         const int width = f.width();
         QTest::mouseDClick(f.findChild<QFrame *>("BtnsPanel"), Qt::LeftButton);
         EXPECT_FALSE(f.findChild<QLabel *>("DebugStateLabel")->isVisible());
-        EXPECT_FALSE(tabShown(f, "tsDaliCmd"));
+        EXPECT_FALSE(FormPageShown(f, "tsDaliCmd"));
         EXPECT_EQ(f.width(), width);
         for (QLabel *l : f.findChildren<QLabel *>()) {
             if (l->isVisible() && l->objectName() != QLatin1String("DbgDaliACState")) {
@@ -317,15 +354,25 @@
         EXPECT_FALSE(f.findChild<QFrame *>("SensPanel")->isVisible());
         EXPECT_FALSE(f.findChild<QLabel *>("DbgDaliACState")->isVisible());
     }
+}
+
+// The raw lines are the developer's: the console page at once in the debug mode; the machine's
+// state line, the console page and the 900 px width after a double click on the button panel
+// with the advanced or DALI beta functions; the Debug page's group carries the machine's state.
+// They belong to that window: the next one without the functions shows none of them.
+TEST(DaliCfgForm, DeveloperFunctionsOpenTheRawLines)
+{
+    auto e = DaliDimmer();
+    TFormSettingsScope settings;
+    ASSERT_EQ(LoadFormTexts(LNG_CODE_EN), LNG_CODE_EN);
     AppSetup.DbgMode = true;
     {
         TDaliCfgForm f(e.get(), true, TDaliCfgLink{[] { return true; }, nullptr});
         f.show();
-        f.AutomatTimerTimer();
-        f.AutomatTimer()->stop();
+        StepForm(f);
         EXPECT_TRUE(f.findChild<QLabel *>("DbgDaliACState")->isVisible());
         EXPECT_TRUE(f.findChild<QLabel *>("DbgDaliACState")->text().startsWith(QStringLiteral("DaliAc.State")));
-        EXPECT_TRUE(tabShown(f, "tsDaliCmd"));
+        EXPECT_TRUE(FormPageShown(f, "tsDaliCmd"));
     }
     AppSetup.DbgMode = false;
     AppSetup.DbgFcnEn = DBGFCN_DALI_BETA | DBGFCN_DEVELOPER;
@@ -334,18 +381,17 @@
         f.resize(700, 500);
         f.show();
         f.AutomatTimer()->stop();
-        EXPECT_FALSE(tabShown(f, "tsDaliCmd"));
+        EXPECT_FALSE(FormPageShown(f, "tsDaliCmd"));
         QTest::mouseDClick(f.findChild<QFrame *>("BtnsPanel"), Qt::LeftButton);
         EXPECT_GE(f.width(), 900);
-        EXPECT_TRUE(tabShown(f, "tsDaliCmd"));
+        EXPECT_TRUE(FormPageShown(f, "tsDaliCmd"));
         auto *state = f.findChild<QLabel *>("DebugStateLabel");
         ASSERT_TRUE(state->isVisible());
         f.Search().AState = 1;
         f.Search().SearchAState = 0xC1;
         f.Search().SearchINDEX = 3;
         f.Search().SearchSHORT = 1;
-        f.AutomatTimerTimer();
-        f.AutomatTimer()->stop();
+        StepForm(f);
         f.Search().AState = 0;
         EXPECT_EQ(state->text(),
                   QStringLiteral("AState/SearchAState/SearchIndex/ShortA/LastRx:  0001 / C1 / 03 / 01 / "));
@@ -353,8 +399,14 @@
         EXPECT_TRUE(group.startsWith(QStringLiteral("AS: 01 ("))) << qPrintable(group);
         EXPECT_TRUE(group.contains(QStringLiteral("SAState: C1 ShortAddr: 1 Index: 3"))) << qPrintable(group);
     }
-    AppSetup = saved;
-    LngSetDocument(nullptr);
+    SetDeveloperFunctions(false);
+    {
+        TDaliCfgForm f(e.get(), true, TDaliCfgLink{[] { return true; }, nullptr});
+        f.show();
+        f.AutomatTimer()->stop();
+        EXPECT_FALSE(FormPageShown(f, "tsDaliCmd"));
+        EXPECT_FALSE(f.findChild<QLabel *>("DebugStateLabel")->isVisible());
+    }
 }
 
 // The bar's error state is seen: while a job runs with no reply for more than 30 s the bar is
@@ -373,8 +425,7 @@
         s.AState = busy ? 4 : 0;
         s.LastRxTime = Now() - 60.0 / 86400.0;
         s.SetProgress(busy ? 32 : 100, 0, 64, QStringLiteral("x"));
-        f.AutomatTimerTimer();
-        f.AutomatTimer()->stop();
+        StepForm(f);
         EXPECT_EQ(s.SearchProgress.error, busy);
         EXPECT_EQ(RedPixels(*bar) > 0, busy);
     }
@@ -386,8 +437,7 @@
 {
     TFixtureKeysScope keys;
     TProgramScope program{QStringLiteral(FENDRAL_BIN_DIR)};
-    TScriptedPrompt prompt;
-    SetPrompt(&prompt);
+    TFormPromptScope prompt;
     auto e = DaliDimmer();
     {
         TAppRun run(QStringList{QStringLiteral("language=EN")}, QString());
@@ -395,7 +445,6 @@
         EXPECT_TRUE(PopupOperations().Has(TPopupOp::ShowDaliCfgForm, e.get()));
     }
     EXPECT_FALSE(PopupOperations().Has(TPopupOp::ShowDaliCfgForm, e.get()));
-    SetPrompt(nullptr);
 }
 
 } // namespace
